The locale test in the FontsBeside tests sets LC_ALL and the process locale for its own purposes, and puts them back only if it runs to its last lines. When its codec check stops it early, later tests in the same process run with the wrong locale and environment, and their failures mislead. Both must be restored however the test ends, and a set-up or restore step that fails must be reported. The font configuration checks, the codec null check and the file name round trip should also say in plain words what went wrong.

The locale test imitates the start of a process. It saves the current locale string and the LC_ALL variable, sets LC_ALL to "C.UTF-8" in the environment, and sets the process locale to "C". The code that undoes this is a handful of ordinary statements at the very end of the test body. Between the set-up and those statements stands ASSERT_NE(codec, nullptr), and a failing ASSERT macro returns from the test function at once. The restoring statements are then skipped.

Take a process that enters the test with LC_ALL unset and the locale "C". If codecForLocale() gives a null pointer, the present code leaves LC_ALL as "C.UTF-8" in the environment, and any later test that reads it sees a value nobody chose for it. Now take a process that enters with both at "de_DE.UTF-8". The same early return leaves the environment at "C.UTF-8" and the process locale at "C". One honest failure can then cause others that have nothing to do with their own subject.

The second weakness is that the results of the set-up and restore calls are dropped. qputenv and qunsetenv return a bool, and setlocale returns a null pointer when it cannot do what is asked. If qputenv fails today, the test carries on without the difference between environment and process locale that its comment describes, so it may pass without testing anything useful. If the final setlocale fails, the wrong locale stays in place without a word.

Turning the ASSERT on the codec into an EXPECT would avoid the early return, but it would weaken the check and leave the same trap for the next ASSERT someone writes there. Repeating the restore code before each possible exit is no better. A small local class, LocaleKept, suits this best: its constructor records the locale string, the value of LC_ALL and whether the variable was set, and its destructor puts them back. In both examples above, the early return then leaves the process as it was: LC_ALL unset and locale "C" in the first, both "de_DE.UTF-8" in the second.

The order of destruction matters, because FontsBeside runs a worker thread and the environment and locale should not change under it. The fonts object lives in the inner block, while the LocaleKept object belongs to the whole test body and is made before anything is altered. An early return therefore destroys fonts first, and its destructor calls finish(), which waits for the end of the work. Only after that does the restoring take place. On the normal path the comparison of the locale with before still runs ahead of the restore, because that comparison is a statement in the body.

Inside the destructor I use EXPECT macros, since the ASSERT macros contain a return statement that does not compile in a destructor. A restore that fails is thus recorded against the test that caused it, and the remaining restore step still runs. In the set-up I do want ASSERT: without LC_ALL at "C.UTF-8" or the locale at "C", the later checks do not mean what they claim. Such a stop is now harmless, because the guard already exists at that point.

The remaining work is in the failure messages. EXPECT_GT(set->nfont, 0) on a machine without fonts reports only that 0 is not greater than 0, although the likely cause is the machine and not FontsBeside, so the message should say that fontconfig found no installed font. The two null checks before it gain a line each for the same reason. A null codec should be reported with the codeset in force, which codesetBefore already holds. For the file name round trip the codec's name is the useful fact, since a comparison of two QString values is probably hard to read in the test output.

No new test case is needed, because no condition being checked about FontsBeside changes: the comparisons keep their operands and only gain text that appears on failure. What is new is that the set-up and restore calls are themselves checked. They should hold on any working system, since "C" is always a valid locale and the restored string is one that setlocale itself returned earlier.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Keeps the process's locale and the LC_ALL of its environment, and puts both back when
+// it goes, also where a failed ASSERT ends the test early: the tests that follow in the
+// same process must not run in what one test has set.
+class LocaleKept {
+public:
+    LocaleKept()
+        : locale(std::setlocale(LC_ALL, nullptr)),
+          env(qgetenv("LC_ALL")),
+          hadEnv(qEnvironmentVariableIsSet("LC_ALL"))
+    {
+    }
+    ~LocaleKept()
+    {
+        const bool envBack = hadEnv ? qputenv("LC_ALL", env) : qunsetenv("LC_ALL");
+        EXPECT_TRUE(envBack) << "LC_ALL could not be put back in the environment";
+        EXPECT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr)
+            << "the locale could not be put back to " << locale;
+    }
+    LocaleKept(const LocaleKept &) = delete;
+    LocaleKept &operator=(const LocaleKept &) = delete;
+
+private:
+    const std::string locale;
+    const QByteArray env;
+    const bool hadEnv;
+};
+
 TEST(FontsBeside, ConfigurationReadAndEndsWithoutAnApplication)
 {
     for (int round = 0; round < 2; ++round) {
@@ -22,11 +49,11 @@
         FontsBeside fonts;
         fonts.waitConfigured();
         FcConfig *config = FcConfigGetCurrent();
-        ASSERT_NE(config, nullptr);
+        ASSERT_NE(config, nullptr) << "fontconfig has no current configuration";
         // the configuration read holds the installed fonts
         FcFontSet *set = FcConfigGetFonts(config, FcSetSystem);
-        ASSERT_NE(set, nullptr);
-        EXPECT_GT(set->nfont, 0);
+        ASSERT_NE(set, nullptr) << "the configuration has no set of system fonts";
+        EXPECT_GT(set->nfont, 0) << "fontconfig found no installed font on this machine";
         if (round == 1)
             fonts.finish();   // ends at once; the destructor after it does nothing more
     }
@@ -39,11 +66,9 @@
 {
     // as at the start of a process: the "C" locale set, a user's locale in the
     // environment that differs from it
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const QByteArray savedEnv = qgetenv("LC_ALL");
-    const bool hadEnv = qEnvironmentVariableIsSet("LC_ALL");
-    qputenv("LC_ALL", "C.UTF-8");
-    std::setlocale(LC_ALL, "C");
+    const LocaleKept kept;
+    ASSERT_TRUE(qputenv("LC_ALL", "C.UTF-8")) << "LC_ALL could not be set for the test";
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr) << "the \"C\" locale could not be set";
     const std::string before = std::setlocale(LC_ALL, nullptr);
     const char *codeset = nl_langinfo(CODESET);
     const std::string codesetBefore = codeset ? codeset : "";
@@ -54,18 +79,14 @@
         const char *now = nl_langinfo(CODESET);
         EXPECT_EQ(std::string(now ? now : ""), codesetBefore);
         QTextCodec *codec = QTextCodec::codecForLocale();
-        ASSERT_NE(codec, nullptr);
+        ASSERT_NE(codec, nullptr) << "no text codec; the codeset is " << codesetBefore;
         EXPECT_EQ(codec, QTextCodec::codecForLocale());
         // the file name round trip that the first storage path takes
         const QString path = QStringLiteral("/tmp/r4dwo-start/Dokumente");
-        EXPECT_EQ(QString::fromLocal8Bit(path.toLocal8Bit()), path);
+        EXPECT_EQ(QString::fromLocal8Bit(path.toLocal8Bit()), path)
+            << "the file name changed in the codec " << codec->name().constData();
     }
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
-    if (hadEnv)
-        qputenv("LC_ALL", savedEnv);
-    else
-        qunsetenv("LC_ALL");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 } // namespace
